A failing step in the QABMenuController tests spoils more than its own test. When a prepared file or record cannot be written, the test carries on without it. When a check fails in the temporary-folder link test, the symbolic link stays under the usual name and disturbs the next run. When a check on the refusal alert fails, the alert stays open for the next row. The clean-up would also empty the current directory if there were no temporary folder. A failure should stop its own test, say what went wrong and leave neither link nor alert behind.

Most of the problems here have one cause. A failing QVERIFY or QCOMPARE is a plain return from the function it stands in, and several parts of this test only work if that return never happens. The passing path is sound, but the failing path leaves the fixture in a state that makes other tests fail for reasons of their own.

I start with the helpers. writeFile opens the file inside a QVERIFY, and writeRecord checks its Status with QVERIFY2. Both macros return from the helper, not from the test that called it. The comment above writeFile even says that the calling test is marked as failed but carries on. In addition, writeFile ignores the result of file.write, so a short write is not noticed at all.

Take writeFile called with an empty path and the four bytes of "keep", which is what an invalid QTemporaryDir leads to. Today open returns false, the helper returns, and classInitialisation goes on to create its folders and try to make the link, which fails as well because its target path is empty too. The log then holds two failures, and only the first one matters. With the new helper the call answers a text that ends in QFile's own error string. The caller compares that text with QString(), the comparison fails, and the test ends at that line with the reason printed.

I considered keeping the checks in the helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call site, and nothing reminds the next author to write it. Returning a bool would be simpler, but it would lose the message from written.error() that QVERIFY2 prints now. Returning a QString that is empty on success keeps the message, and QCOMPARE shows it without further work. Marking both helpers [[nodiscard]] lets the compiler warn when a caller drops the answer.

The write itself deserves care. QFile buffers, so write can report the full size although nothing has reached the disk yet. I therefore require three things: open succeeds, write returns bytes.size(), and flush succeeds. In writeRecord I put the UID in front of the error text. The message then says which record failed, and it can never be empty on failure, even if the error text were.

The link test has the most lasting effect. It removes the real temporary folder and puts a symbolic link in its place, at the path that Paths::nominalTemporaryFolder() answers. That path is built from the user and process names under /tmp, so it is the same in every run. The link is removed only at the end of the test, after four checks.

Suppose the path is /tmp/user-test and the check on the log message fails. Today the function returns there, the link stays, and the QTemporaryDir it points at is deleted when outside goes out of scope. On the next run classInitialisation calls mkpath on a folder below /tmp/user-test, which is now a dangling link, so that test fails too. This repeats until somebody deletes the link by hand. With the new lines the link is removed as the function returns, whichever check caused the return.

A qScopeGuard fits this well, because it runs on each way out of the function and needs no restructuring of the checks. I create it directly after the link has been made, since before that point there is nothing to undo. It tests isSymLink rather than exists, because exists follows the link and would answer false for a dangling one. It removes the link first and the prepared folder second. If the program ever did accept the link as its folder, the second step would then find nothing there and could not reach the other directory. The guard is declared after outside, so it also runs before that directory is deleted.

The existing QVERIFY(QFile::remove(temporary)) stays at the end of the test, because it is a check in its own right. When it passes, the guard finds no link and only removes the replacement folder, which is what the last statement does today.

That last statement has a flaw of its own, and cleanupTestCase repeats it. Both build a QDir from Paths::temporaryFolder() and call removeRecursively. The function answers an empty path when the folder cannot be made, and QDir takes an empty path for the current directory. With "" as the answer, today's lines would delete the contents of whatever directory the test was started in. The new helper removes nothing for "", and for a path such as /tmp/user-test it does the same as now. Both places use it, so the condition is written only once.

The alert test has the same weakness on a smaller scale. told.first()->accept() comes after three comparisons, so a wrong title leaves the box on screen. In the next row the QTRY_VERIFY condition is already true on its first pass, because it finds the old box. The row then compares the old title with its own expected one and fails, although the program may have done nothing wrong there.

A guard inside that test would not cover everything. The refusals are made before any events are processed, so a check that fails before the wait returns while the alert is probably still to come. For that reason I use Qt Test's cleanup slot, which runs after every test function and data row. It lets the event loop run once and then accepts every visible message box. It does so only when QTest::currentTestFailed() is true, so passing tests process no additional events and keep their present timing.

The search for visible message boxes is now needed in two places, so it becomes a helper, and the lambda inside QTRY_VERIFY goes away. The result is still assigned afresh on each pass, so no box can be collected twice and the expected size of one keeps its meaning. After accept I also check that no alert is visible. QDialog hides itself synchronously in accept, so this needs no waiting, and it pins down the state the next row relies on.

The failing paths cannot be covered by a test in this file without making it fail on purpose. They can be tried by hand: break an expected title or the expected log text, then confirm that only that row or test fails and that a second run starts clean. A crash would still skip the guard, since no destructor runs then. No existing check is dropped, and what the program is expected to do stays the same.

@@ -28,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -43,24 +44,48 @@
     QStringLiteral("QABDBBackupController"),        QStringLiteral("QMEKDocumentController"),
 };
 
-// The file is closed, and its buffer written, when the QFile goes out of scope. A failing QVERIFY
-// leaves just this helper; the calling test is marked as failed but carries on.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Answers an empty text, or what went wrong, and the caller compares it with QString(). A QVERIFY
+// in here would leave just this helper, and the calling test would carry on without its file.
+[[nodiscard]] QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return path + QStringLiteral(": ") + file.errorString();
 }
 
 // Lets the record class write its own file, so the tests read back its true format. The path
 // passed ends in the bare UID, such as call-1, while documentsByExtension opens the record as
-// call-1.cw7call.
+// call-1.cw7call. Answers like writeFile.
 template <class Kind>
-void writeRecord(const QString &folder, const QString &uid)
+[[nodiscard]] QString writeRecord(const QString &folder, const QString &uid)
 {
     Kind record(QVariantMap{{QStringLiteral("UID"), uid}});
     const Status written = record.writeToFile(folder + u'/' + uid);
-    QVERIFY2(written, qPrintable(written.error()));
+    if (written)
+        return {};
+    return uid + QStringLiteral(": ") + written.error();
+}
+
+// The path is empty when no temporary folder could be made. QDir takes an empty path for the
+// current directory, whose contents are not ours to delete.
+void removeTemporaryFolder()
+{
+    const QString folder = Paths::temporaryFolder();
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+}
+
+// The message boxes on screen at this moment; no events are processed.
+QList<QMessageBox *> visibleAlerts()
+{
+    QList<QMessageBox *> alerts;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            alerts.append(box);
+    }
+    return alerts;
 }
 
 } // namespace
@@ -100,13 +125,13 @@
                  (QStringList{QStringLiteral("QABTaskLocalModel.todoManager"),
                               QStringLiteral("QMEKDocumentController.setCanCreateDocuments(false)")}));
 
-        writeRecord<QCMKCall>(documents.path(), QStringLiteral("call-1"));
-        writeRecord<QCMKChat>(documents.path(), QStringLiteral("chat-1"));
-        writeRecord<QCMKDocument>(documents.path(), QStringLiteral("document-1"));
-        writeRecord<QCMKFax>(documents.path(), QStringLiteral("fax-1"));
+        QCOMPARE(writeRecord<QCMKCall>(documents.path(), QStringLiteral("call-1")), QString());
+        QCOMPARE(writeRecord<QCMKChat>(documents.path(), QStringLiteral("chat-1")), QString());
+        QCOMPARE(writeRecord<QCMKDocument>(documents.path(), QStringLiteral("document-1")), QString());
+        QCOMPARE(writeRecord<QCMKFax>(documents.path(), QStringLiteral("fax-1")), QString());
         // The extension is a known one but the content cannot be parsed, so the failure comes from
         // reading the record and not from choosing the receiver.
-        writeFile(document(QStringLiteral("broken.cw7call")), "not a property list");
+        QCOMPARE(writeFile(document(QStringLiteral("broken.cw7call")), "not a property list"), QString());
         // A backup is a folder, not a file, so opening it must work on a directory.
         QVERIFY(QDir().mkpath(document(QStringLiteral("Backup.cw7backup"))));
     }
@@ -115,10 +140,25 @@
     {
         delegate.reset();
         RecordingController::unregisterAll();
-        QDir(Paths::temporaryFolder()).removeRecursively();
+        removeTemporaryFolder();
     }
 
     void init() { RecordingController::journal.clear(); }
+
+    // Runs after every test and every data row. A failed check returns before the test closes its
+    // alert, and the next row would then take the old alert for its own. Tests that pass have
+    // tidied up themselves, so no events are processed for them here.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The test may have failed before the event loop had its turn, with the alert still to
+        // come.
+        QCoreApplication::processEvents();
+        const QList<QMessageBox *> left = visibleAlerts();
+        for (QMessageBox *alert : left)
+            alert->accept();
+    }
 
     // Calls initializeClass again on a folder prepared with old content, to see it emptied without
     // harm to what a link inside it points at.
@@ -126,10 +166,10 @@
     {
         // A stale temporary folder from an earlier run, with a link out of it.
         QTemporaryDir outside;
-        writeFile(outside.filePath(QStringLiteral("precious")), "keep");
+        QCOMPARE(writeFile(outside.filePath(QStringLiteral("precious")), "keep"), QString());
         const QString temporary = Paths::nominalTemporaryFolder();
         QVERIFY(QDir().mkpath(temporary + QStringLiteral("/QVKCalendarTodo/old")));
-        writeFile(temporary + QStringLiteral("/QVKCalendarTodo/page.html"), "old");
+        QCOMPARE(writeFile(temporary + QStringLiteral("/QVKCalendarTodo/page.html"), "old"), QString());
         // Emptying must remove this link itself. Following it would delete the precious file in
         // the other directory.
         QVERIFY(QFile::link(outside.path(), temporary + QStringLiteral("/link")));
@@ -153,12 +193,20 @@
     void temporaryFolderNeverFollowsALink()
     {
         QTemporaryDir outside;
-        writeFile(outside.filePath(QStringLiteral("precious")), "keep");
+        QCOMPARE(writeFile(outside.filePath(QStringLiteral("precious")), "keep"), QString());
         const QString temporary = Paths::nominalTemporaryFolder();
         // The real folder has to go first, because QFile::link fails when the name is already
         // taken.
         QVERIFY(QDir(temporary).removeRecursively());
         QVERIFY(QFile::link(outside.path(), temporary));
+        // Runs when a check below fails, too. The name is the same in every run, so a link left
+        // there would point at a deleted directory and make the next run fail. The link goes
+        // first, so that removing the prepared folder can never reach through it.
+        const auto tidyUp = qScopeGuard([&temporary] {
+            if (QFileInfo(temporary).isSymLink())
+                QFile::remove(temporary);
+            removeTemporaryFolder();
+        });
 
         LogCapture log;
         QABMenuController::initializeClass();
@@ -166,10 +214,9 @@
         QVERIFY(Paths::temporaryFolder() != temporary);
         QVERIFY(QFileInfo(Paths::temporaryFolder()).isDir());
         QVERIFY(log.contains(QStringLiteral("is a symbolic link")));
-        // QFile::remove deletes the link and not its target, which frees the usual name again; the
-        // replacement folder is removed after it.
+        // QFile::remove deletes the link and not its target, which frees the usual name again;
+        // tidyUp then removes the replacement folder.
         QVERIFY(QFile::remove(temporary));
-        QDir(Paths::temporaryFolder()).removeRecursively();
     }
 
     // The answer tells whether the type is recognised, not whether anything was opened: a task
@@ -276,21 +323,16 @@
             QVERIFY(!QABApplication::sharedInstance()->openFile(path));
         QCOMPARE(log.lines().size(), count);
         QList<QMessageBox *> told;
-        // QTRY_VERIFY runs the lambda repeatedly while processing events, so the list is cleared
-        // on each pass; otherwise boxes could be collected twice and the count of one would fail.
-        QTRY_VERIFY([&] {
-            told.clear();
-            for (QWidget *window : QApplication::topLevelWidgets()) {
-                if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
-                    told.append(box);
-            }
-            return !told.isEmpty();
-        }());
+        // QTRY_VERIFY evaluates this repeatedly while processing events. Each pass replaces the
+        // list; otherwise boxes could be collected twice and the count of one would fail.
+        QTRY_VERIFY(!(told = visibleAlerts()).isEmpty());
         QCOMPARE(told.size(), 1);
         QCOMPARE(told.first()->text(), title);
         QCOMPARE(told.first()->informativeText().split(u'\n'), messageLines);
-        // Closes the alert so that the next row does not find it still open.
+        // Closes the alert so that the next row does not find it still open. When a check above
+        // fails, cleanup does it instead.
         told.first()->accept();
+        QVERIFY(visibleAlerts().isEmpty());
     }
 
     // The seven paths mix types on purpose. Templates and the backup are opened first, then tasks
